Web pages in our web views cannot go full screen. A page with a video offers its full-screen button to no effect, or hides it, because the engine turns such requests down unless the program supports them. Web addresses in default, private and local views should be able to fill the screen when the page asks, and return to their place when the page ends it, on Escape, or when the full-screen window is closed. Sending the view to another address or page file must also end full screen first. Local page files stay as they are.

The engine leaves full screen to the embedding program. QWebEngineSettings::FullScreenSupportEnabled is off by default, and even with it on, a page only emits fullScreenRequested and waits for an answer. The View constructor sets neither up: the Default case is a bare break, and the Private case makes a profile and a page, calls setPage and stops. The page that Navigate makes for a web address in a local view is just as plain. So a page's request for full screen fails in all three places.

Take a Private view sent to a page with a video. Today document.fullscreenEnabled is false there, so the player hides its button or the click does nothing. With support in place, the click emits fullScreenRequested with toggleOn() true, the view accepts, and the page appears over the whole screen. When the page later asks with toggleOn() false, it goes back into the view it came from.

The change belongs in View, because the program holds the view only as a QWidget and reaches it through the create, navigate and showFile calls. It cannot connect to a signal of the page without linking the engine, which the separate module exists to avoid. Adding a call to that table would alter an interface shared with the program, and nothing here requires it: the whole exchange is between the page and its view.

There are two ways to fill the screen. One turns the embedded view itself into a top-level window and later back into a child. That disturbs the widget the program has placed, including its geometry if no layout manages it. The other keeps the view where it is and lends its page to a second QWebEngineView that is a window of its own. I take the second, since a QWebEnginePage can move between views with setPage and the program's widget never changes parent or flags.

Lending the same page object also matters for the kinds. A Private page carries its own off-the-record profile as a child, so moving the page keeps its cookies and addresses with it. Opening the address afresh in a new view would lose the video position, and for a Private view it would need the profile passed along as well.

The borrowing window is a small class nested in View, FullScreenWindow. It is created as a child of the view with the Qt::Window flag, so it is destroyed with the view if the view goes away during full screen. It takes the geometry of the program's window before showFullScreen, so that it should open on the same screen, and it takes the focus so that keys reach the page.

The connection to fullScreenRequested needs care. When a view gives up its page, Qt disconnects the page's signals from that view. If the view were the context object of the connection, lending the page would cut it, and the later request to leave full screen would go unanswered. I therefore use the page as the context and capture the view in the lambda. The pages concerned are children of the view, so the captured pointer remains good while requests can arrive.

There are two ways out of full screen. If the page itself ends it, the request arrives with toggleOn() false, and the view accepts it and takes the page back in TakePageBack. If the user presses Escape or closes the window, or the program navigates, the page does not know yet, so LeaveFullScreen takes the page back and then triggers ExitFullScreen on it. That action leads to another request with toggleOn() false, which is accepted, and TakePageBack does nothing because fullScreen_ is already null. This also keeps the two paths from calling each other in a loop.

Closing the window has to be handled because an ordinary close would only hide it, with the page still inside and the embedded view empty. Refusing the close event would be a poor answer too, since it could hold up the program when it closes its windows to quit. The closeEvent override returns the page first and then accepts. The window is released with deleteLater and not deleted directly, because this can run inside its own event or its own shortcut.

While the page is lent, the view has no page, and QWebEngineView::page() creates a fresh one when asked. This is the main trap in Navigate and ShowFile. Suppose a Private view is in full screen and Navigate is called with another address: without care, setUrl would create a new page on the default profile and load the address there, behind the full-screen window. Calling LeaveFullScreen first brings the old page back, and the address then loads in that page, as it does outside full screen.

In a local view the same call comes before the comparison of page() with web_ or local_. If the film changes while a web page fills the screen, ShowFile first restores web_ to the view, then the existing comparison replaces it with local_. ShowFile still returns at once for a view that is not local, so full screen there is not affected by a call that does nothing.

One late case remains in a local view: web_ can ask for full screen just as ShowFile puts local_ in its place. Accepting would lift a hidden page onto the screen, and taking it back would cover the file. The handler therefore rejects a request from a page that is not the one in the view. It checks fullScreen_ before page(), so that the check itself never creates a page during full screen. A repeated request while the window is up is accepted without opening a second window.

I leave LocalPage out. Its page files are written by the program for each film and have shown no need for full screen, so their pages keep the engine's default and their requests are still refused. In the Default case, calling page() in the constructor creates the page slightly earlier than setUrl would. That is a small cost, because a view is created to show something.

A test needs a running engine and a display, so probably some of this stays a manual check. It should pin down that a page sees document.fullscreenEnabled as true in a Default view, in a Private view and for a web address in a Local view, and as false for a page file. It should enter full screen and leave it by the page, by Escape and by closing the window, checking each time that the same page is back in the view and still playing. It should also call navigate and showFile during full screen and check that the new content appears in the embedded view with no window left over.

@@ -2,8 +2,12 @@
 // platform/ui/WebViewApi.h.
 #include "platform/ui/WebViewApi.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -95,6 +99,7 @@
     View(QWidget* parent, WebViewApi::Kind kind, OpenOutside openOutside) : QWebEngineView(parent) {
         switch (kind) {
         case WebViewApi::Kind::Default:
+            AllowFullScreen(page());
             break;
         case WebViewApi::Kind::Private: {
             // The page goes before its profile: the profile is the page's child.
@@ -102,6 +107,7 @@
             auto* page = new QWebEnginePage(profile, this);
             profile->setParent(page);
             setPage(page);
+            AllowFullScreen(page);
             break;
         }
         case WebViewApi::Kind::Local:
@@ -110,14 +116,20 @@
         }
     }
     void Navigate(const QUrl& address) {
+        // The address is for the view's own page, which is away while it fills the screen.
+        LeaveFullScreen();
         if (local_) {
-            if (!web_) web_ = new QWebEnginePage(this);
+            if (!web_) {
+                web_ = new QWebEnginePage(this);
+                AllowFullScreen(web_);
+            }
             if (page() != web_) setPage(web_);
         }
         setUrl(address);
     }
     void ShowFile(const QString& path) {
         if (!local_) return;
+        LeaveFullScreen();
         const QFileInfo info(path);
         local_->SetFolder(info.absolutePath() + QLatin1Char('/'));
         if (page() != local_) setPage(local_);
@@ -127,8 +139,75 @@
     }
 
 private:
+    // The window a web page fills the screen with. The view lends it the page and takes the page back when
+    // the page ends the full screen, on Escape, or when the window is closed.
+    class FullScreenWindow : public QWebEngineView {
+    public:
+        explicit FullScreenWindow(View* owner) : QWebEngineView(owner), owner_(owner) {
+            setWindowFlags(Qt::Window);
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            connect(escape, &QShortcut::activated, this, [this] { owner_->LeaveFullScreen(); });
+        }
+
+    protected:
+        void closeEvent(QCloseEvent* event) override {
+            // A closed window is only hidden: the page must be back in the view before that.
+            owner_->LeaveFullScreen();
+            event->accept();
+        }
+
+    private:
+        View* owner_;
+    };
+
+    // Lets a web page of this view fill the screen when it asks to.
+    void AllowFullScreen(QWebEnginePage* asking) {
+        asking->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        // The page is the context, not the view: a view that gives up its page loses the page's signals, and
+        // the request to leave the full screen would never arrive.
+        connect(asking, &QWebEnginePage::fullScreenRequested, asking,
+                [this, asking](QWebEngineFullScreenRequest request) { AnswerFullScreen(asking, request); });
+    }
+    void AnswerFullScreen(QWebEnginePage* asking, QWebEngineFullScreenRequest request) {
+        if (!request.toggleOn()) {
+            request.accept();
+            TakePageBack();
+            return;
+        }
+        // Only the page in the view may fill the screen. While one does, the view has no page and page()
+        // would make a new one, so fullScreen_ is looked at first.
+        if (!fullScreen_ && page() != asking) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (fullScreen_) return;
+        fullScreen_ = new FullScreenWindow(this);
+        fullScreen_->setPage(asking);
+        // On the screen the program's window is on.
+        fullScreen_->setGeometry(window()->geometry());
+        fullScreen_->showFullScreen();
+        fullScreen_->setFocus();
+    }
+    // Ends the full screen from this side: the page is taken back and told.
+    void LeaveFullScreen() {
+        if (!fullScreen_) return;
+        TakePageBack();
+        page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    void TakePageBack() {
+        if (!fullScreen_) return;
+        FullScreenWindow* finished = fullScreen_;
+        fullScreen_ = nullptr;
+        finished->hide();
+        setPage(finished->page());
+        // This may run inside an event of the window itself.
+        finished->deleteLater();
+    }
+
     LocalPage* local_ = nullptr;
     QWebEnginePage* web_ = nullptr;
+    FullScreenWindow* fullScreen_ = nullptr; // while a page fills the screen
 };
 
 QWidget* Create(QWidget* parent, WebViewApi::Kind kind, OpenOutside openOutside) {
